When the desktop has no copy of the designed face, a label or button text too wide for its box is shrunk until it fits on one line, although it is drawn with word wrap and the box may have room for more lines. Long texts become needlessly tiny.

Such a text should keep the largest size at which its wrapped lines fit the box with every word whole, even if it then takes two lines instead of one. Line breaks inside a text should count too, also in labels sized to their text. A label's wrapped lines should stay clear of controls laid over its right part.

The problem is a disagreement between how a text is measured and how it is drawn. `Etichetta::paintEvent` calls `drawText` with `Qt::TextWordWrap`, so a text wider than its rectangle continues on a second line. `CarattereAdattato::per`, which picks the font for that call, rejects a size as soon as `fm.horizontalAdvance(testo)` exceeds `spazio.width()`. That measures the whole text on one line, so a text that wraps well in its box is still reduced until it needs no wrapping.

Take a box of 200 by 60 pixels and a text designed at 20 pixels. Assume, for easy arithmetic, that the text is 320 pixels wide at that size, that widths scale with the size, and that a line is 24 pixels high with no leading. The present loop needs 16 times the pixel size to be at most 200, so it goes down to 12, where the text is 192 wide. The label then shows one small line at the top of a box that is mostly empty.

At 20 pixels the same text wraps into two lines, provided its words break so that each line stays within 200. The two lines take 48 pixels, which is less than 60, so the designed size is fine. Under the new lines the loop stops at its first step and the label keeps 20 pixels.

None of this concerns a desktop that has the designed face, because `per` returns the designed font before the loop when `facciaDisegnata()` is true. I keep that return where it is. The fault only shows with a stand-in face, which is also the only situation where the fitting has any work to do.

For the measurement I use `QFontMetrics::boundingRect` with a rectangle and `Qt::TextWordWrap`, because it breaks lines by the same rules as `drawText`. Splitting the text on spaces and adding up word widths would be a second line-breaking algorithm that could disagree with Qt's. The returned width is also useful: word wrap does not break inside a word, so a word wider than the box makes the result wider than the box. That size must be rejected, which keeps the promise that words stay whole.

The height test has to keep its present tolerance. Today a single line may be taller than the box as long as its ink fits, counted from the ascent for a text drawn from the top and from the ink height alone for a centred one. I generalise this by working out how much height the lines beyond one add, and adding that amount to both tests. For a text on one line the added amount is zero, so both comparisons reduce to the ones there are now.

A box with room for one line must not change. With the same text in a box 200 by 24, two lines at 20 pixels need 48, and the second line's 24 pixels already use up the box before any ink is counted. The sizes down to 13 fail as well, and at 12 the text fits on one line of 192 pixels, which is today's result. Because the loop goes downwards, it always takes the largest size that fits, whether on one line or on several.

There is a visible consequence that I accept. A text slightly too wide for one line, in a box tall enough for two, now wraps at the larger size instead of losing a pixel or two. I considered preferring one line down to some fraction of the designed size, but the fraction would be arbitrary. The drawing call already allows wrapping, so the largest size that fits is the simpler rule.

Explicit line breaks suffer from the same disagreement. `horizontalAdvance` treats a newline as an ordinary character, while `drawText` starts a new line there. A text with a newline can therefore pass today's test as one line and lose its second line below the box. The new one-line check refuses any text that contains a newline and sends it to the wrapped measurement, so such a text may now get a smaller font where it was previously cut.

`adattaAlTesto` has this fault in its plainest form. It resizes the label to `fm.horizontalAdvance(m_testo)` by `fm.height()`, so with 24-pixel lines "Uno\nDue" gives a label 24 high whose second line lies outside it. Measured as drawn, and again without leading, it becomes 48 high and as wide as the wider of the two words. I leave the calculation for a text without a newline as it is, so ordinary labels keep exactly the size they have.

Wrapping also affects `spazioScoperto`. It reduces the width where a control painted later crosses one row, the middle of the label, which is a sound choice when the text is a single line. With several lines, a control can cover the end of the second line and miss that middle row. So when the text does not fit on one line at the designed size and the label has room for the middle of a second line, I check the middle of each line the label can hold as well as the centre. This is slightly cautious, since a control beside an unused lower line also narrows the text, but the text is then never measured wider than what is uncovered on those rows.

The narrower width is only valid if the drawing uses it too. At present `paintEvent` always draws in `rect()`, so Qt would wrap at the full width and run under the control. I therefore draw in the uncovered width when the fitted text does not go on one line. A one-line text keeps the whole rectangle, because changing it would move centred labels, and with the designed face the rectangle also stays as it is today.

The change stays inside this source file. `spazioScoperto` and `per` keep their declared signatures, and the measuring code goes into free functions in an unnamed namespace. The sibling scan becomes one of them, so that it can be asked about several rows without a new private member. It uses `std::any_of`, so I include `<algorithm>` explicitly.

Tests should use a stand-in face and compare font metrics rather than fixed pixel counts, since the faces differ between machines. They should pin down that a long text in a two-line box keeps its designed size, that the same text in a one-line box gets the size it gets today, and that a single overlong word still shrinks. Two more cases are worth having: a label sized to a text with a newline grows by a line, and a wrapped label with a control over the end of its second line leaves no ink beneath that control.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace ui {
 
 void posiziona(QWidget* w, int sinistra, int alto, int larghezza, int altezza)
@@ -33,6 +35,44 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
+
+// ---- Measuring a text as it is drawn ----
+
+namespace {
+// Whether a text is drawn on a single line where it has this width.
+bool inUnaRiga(const QFontMetrics& fm, const QString& testo, int larghezza)
+{
+    return !testo.contains(QLatin1Char('\n')) && fm.horizontalAdvance(testo) <= larghezza;
+}
+
+// The room a text takes when its lines break between words, as labels and buttons draw it:
+// wider than `spazio` only where a single word is.
+QSize ingombroACapo(const QFontMetrics& fm, const QString& testo, const QSize& spazio)
+{
+    return fm.boundingRect(QRect(QPoint(0, 0), spazio), Qt::TextWordWrap, testo).size();
+}
+
+// The width of a label that the controls over its right-hand part leave free on all of
+// these rows of pixels, counted from the label's top.
+int larghezzaScoperta(const QWidget* sotto, const QList<int>& righe)
+{
+    // Controls created after this one in the same container are painted over it.
+    QRect libero = sotto->rect();
+    const QObjectList& fratelli = sotto->parentWidget()->children();
+    for (qsizetype i = fratelli.indexOf(const_cast<QWidget*>(sotto)) + 1; i < fratelli.size(); ++i) {
+        const auto* w = qobject_cast<const QWidget*>(fratelli.at(i));
+        if (!w || w->isHidden() || !offerto(w))
+            continue;
+        const QRect sopra = w->geometry().translated(-sotto->pos());
+        if (!sopra.intersects(libero) || sopra.left() <= libero.left())
+            continue;
+        if (std::any_of(righe.begin(), righe.end(),
+                        [&sopra](int y) { return sopra.top() <= y && sopra.bottom() >= y; }))
+            libero.setRight(sopra.left() - 1);
+    }
+    return libero.width();
+}
+} // namespace
 
 // ---- Label ----
 
@@ -72,7 +112,11 @@
 void Etichetta::adattaAlTesto()
 {
     const QFontMetrics fm(font());
-    resize(qMax(1, fm.horizontalAdvance(m_testo)), fm.height());
+    // A text with line breaks of its own is as high as all its lines.
+    if (m_testo.contains(QLatin1Char('\n')))
+        resize(ingombroACapo(fm, m_testo, QSize(QWIDGETSIZE_MAX, 1)).expandedTo(QSize(1, 1)));
+    else
+        resize(qMax(1, fm.horizontalAdvance(m_testo)), fm.height());
 }
 
 void Etichetta::paintEvent(QPaintEvent*)
@@ -83,26 +127,33 @@
     if (m_testo.isEmpty())
         return;
     p.setPen(m_inchiostro);
-    p.setFont(m_adattato.per(font(), m_testo, spazioScoperto(), true));
-    p.drawText(rect(), static_cast<int>(m_allineamento | Qt::AlignTop) | Qt::TextWordWrap, m_testo);
+    const QSize spazio = spazioScoperto();
+    const QFont& adattato = m_adattato.per(font(), m_testo, spazio, true);
+    p.setFont(adattato);
+    // A text on several lines breaks them where it was measured to, clear of the controls
+    // over the label; on one line, or in the face of the design, it has the whole box.
+    QRect riquadro = rect();
+    if (!caratteri().facciaDisegnata() && !inUnaRiga(QFontMetrics(adattato), m_testo, spazio.width()))
+        riquadro.setWidth(spazio.width());
+    p.drawText(riquadro, static_cast<int>(m_allineamento | Qt::AlignTop) | Qt::TextWordWrap, m_testo);
 }
 
 QSize Etichetta::spazioScoperto() const
 {
-    // Controls created after this one in the same container are painted over it.
-    QRect libero = rect();
-    const QObjectList& fratelli = parentWidget()->children();
-    for (qsizetype i = fratelli.indexOf(const_cast<Etichetta*>(this)) + 1; i < fratelli.size(); ++i) {
-        const auto* w = qobject_cast<const QWidget*>(fratelli.at(i));
-        if (!w || w->isHidden() || !offerto(w))
-            continue;
-        // One that lies across the text's line, over the label's right-hand part.
-        const QRect sopra = w->geometry().translated(-pos());
-        const int riga = libero.center().y();
-        if (sopra.intersects(libero) && sopra.left() > libero.left() && sopra.top() <= riga && sopra.bottom() >= riga)
-            libero.setRight(sopra.left() - 1);
-    }
-    return libero.size();
+    // A text on one line: what lies across the middle of the label is in its way.
+    const int centro = rect().center().y();
+    const QSize perUnaRiga(larghezzaScoperta(this, {centro}), height());
+    const QFontMetrics fm(font());
+    if (inUnaRiga(fm, m_testo, perUnaRiga.width()))
+        return perUnaRiga;
+    // A text that may go on to further lines: the middle of each line the label has room for.
+    QList<int> righe;
+    for (int y = fm.height() / 2; y < height(); y += fm.lineSpacing())
+        righe << y;
+    if (righe.size() < 2)
+        return perUnaRiga;
+    righe << centro;
+    return QSize(larghezzaScoperta(this, righe), height());
 }
 
 // ---- Fonts ready before they are needed ----
@@ -126,6 +177,30 @@
 
 // ---- Fitting a text in its box ----
 
+namespace {
+// Whether a text fits its box, on one line or on as many as word wrap makes of it.
+bool ciSta(const QFontMetrics& fm, const QString& testo, const QSize& spazio, bool inAlto)
+{
+    const int riga = fm.ascent() + fm.descent();
+    // The height that the lines beyond a single one add.
+    int altreRighe = 0;
+    if (!inUnaRiga(fm, testo, spazio.width())) {
+        const QSize ingombro = ingombroACapo(fm, testo, spazio);
+        // Lines break only between words: one wider than the box would be cut.
+        if (ingombro.width() > spazio.width())
+            return false;
+        altreRighe = qMax(0, ingombro.height() - riga);
+    }
+    if (altreRighe + riga <= spazio.height())
+        return true;
+    // Taller lines than the box are common (the design fills its boxes); what counts
+    // is whether the ink of this text fits.
+    const QRect inchiostro = fm.tightBoundingRect(testo);
+    const int altezza = inAlto ? fm.ascent() + inchiostro.bottom() + 1 : inchiostro.height();
+    return altreRighe + altezza <= spazio.height();
+}
+} // namespace
+
 const QFont& CarattereAdattato::per(const QFont& disegnato, const QString& testo, const QSize& spazio, bool inAlto)
 {
     if (testo == m_testo && spazio == m_spazio && disegnato == m_disegnato)
@@ -139,16 +214,7 @@
         return m_adattato;
     for (int pixel = disegnato.pixelSize(); pixel > 5; --pixel) {
         m_adattato.setPixelSize(pixel);
-        const QFontMetrics fm(m_adattato);
-        if (fm.horizontalAdvance(testo) > spazio.width())
-            continue;
-        if (fm.ascent() + fm.descent() <= spazio.height())
-            break;
-        // Taller lines than the box are common (the design fills its boxes); what counts
-        // is whether the ink of this text fits.
-        const QRect inchiostro = fm.tightBoundingRect(testo);
-        const int altezza = inAlto ? fm.ascent() + inchiostro.bottom() + 1 : inchiostro.height();
-        if (altezza <= spazio.height())
+        if (ciSta(QFontMetrics(m_adattato), testo, spazio, inAlto))
             break;
     }
     return m_adattato;
